The start-up benchmark keeps only the duration of the longest UI stall. For each start-up measured, report on stderr when that stall ended, how many runs the engine took in and the individual timings, so that an odd figure can be explained. Measured values must keep their meaning.

The heartbeat handler folds every gap into `start.stallMs` with `std::max`, so the time at which the longest gap occurred is lost. A 60 ms stall might be the synchronous construction and first show, or it might be the screen reacting to the loaded history, and those have quite different remedies. Nor do these lines look at how many records the engine holds once the loop ends. A history file that is missing or unreadable still leads to a finished load with an empty history, so a start-up that took in no runs would simply look fast.

I replace `std::max` with an explicit comparison, so that a new longest gap also stores the current reading of `clock` in `stallEndMs`. This requires declaring `clock` before the lambda that captures it, but it is still started at the same point, after the event loop object exists. The comparison is strict, so of two equal gaps the first one is kept, and `stallMs` gets the same value as before. I keep `stallEndMs` local instead of adding it to `Start`, because it only explains a single start-up and a median of it would say little.

Take gaps of 30, 1 and 12 ms. The present handler leaves 30 in `stallMs` and nothing more. The new one also leaves 30, with `stallEndMs` at about 30, which points to the synchronous part. With gaps of 10, 1 and 40 ms, `stallMs` is 40 and `stallEndMs` is about 51, which points to work done later in the event loop.

The report is printed after `runsMs` is taken and the heartbeat is stopped, so its cost falls outside that start-up's figures. It has to sit inside the inner block, while `engine` and `view` are still alive. It goes to stderr, so anything that reads stdout gets no new lines from it. The widget's class name and the last part of `dataDir` identify the start-up. A check by hand should confirm that the run count matches the history in the directory named on the line.

@@ -90,12 +90,19 @@
     // from its event loop; the precise timer type keeps the timer's own coarsening out of that
     // figure.
     heartbeat.setTimerType(Qt::PreciseTimer);
+    // When the longest gap ended tells a stall of the synchronous start-up from one in the event
+    // loop.
+    QElapsedTimer clock;
+    double stallEndMs = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        start.stallMs = std::max(start.stallMs, double(sinceBeat.nsecsElapsed()) / 1e6);
+        const double gapMs = double(sinceBeat.nsecsElapsed()) / 1e6;
+        if (gapMs > start.stallMs) {
+            start.stallMs = gapMs;
+            stallEndMs = double(clock.nsecsElapsed()) / 1e6;
+        }
         sinceBeat.restart();
     });
     QEventLoop loop;
-    QElapsedTimer clock;
     clock.start();
     // The beat clock starts just before the timer, and the timer cannot fire until loop.exec(), so
     // the first gap measured spans the whole synchronous start-up.
@@ -124,6 +131,12 @@
         start.runsMs = double(clock.nsecsElapsed()) / 1e6;
         // Stopping the heartbeat here means stallMs covers only the time until the runs are shown.
         heartbeat.stop();
+        // Printed once the figures are taken, and to stderr so that stdout holds only the results.
+        std::fprintf(stderr,
+                     "%s, %s history: %d runs taken in; idle after %.1f ms; runs shown after %.1f ms; "
+                     "longest UI stall %.1f ms, ended at %.1f ms\n",
+                     view.metaObject()->className(), qPrintable(QDir(dataDir).dirName()),
+                     int(engine.history().size()), start.idleMs, start.runsMs, start.stallMs, stallEndMs);
     }
     return start;
 }
